An erase step with too many brush strokes, or a brush stroke with too many points, is refused today with "The erase strokes are not readable." That text is misleading: the data is well formed and simply exceeds a limit, so the user is pointed at broken data instead of at painting less per step or stroke. Both refusals should say which limit was exceeded, with the amount sent and the amount allowed as detail below the first line. What is accepted must not change, and malformed strokes should keep the present text.

Two limit checks in the parser share a condition with checks for malformed data. In `parse_erase_stroke`, an odd count, a count below 2 and a count above `kMaxPointNumbers` all return `unreadable()`. In `parse_erase_step`, a missing, non-array or empty `strokes` value and an array longer than `kMaxStrokesPerStep` do the same. The result is always `kEraseStrokesUnreadable`, so the reason for the refusal is lost exactly where the code knows it.

The malformed cases and the oversized cases call for different reactions. A missing `strokes` array or an x without its y means that the sender built the JSON wrongly, and "not readable" is a fair description. Five hundred and one good strokes are perfectly readable, and the only remedy is to put fewer strokes in the step. The file already makes this distinction for totals, because `read_erase_steps` answers with "Too many brush strokes to save in one go." when the sum exceeds `kMaxStrokes`.

I could reuse that text for the limit per step, but it would be wrong for some callers. `parse_erase_step` is also called directly by the erase session, where a single step is handled and probably nothing is being saved at that moment. A headline about one erase step is true on both paths. For an overlong stroke I want a separate headline, since the strokes in the step may be few and only one of them is too long.

The error type has a convention for the numbers: the first line of the message is the headline, and whatever follows the first line feed is the detail. I therefore keep the headline short and put the amount sent and the amount allowed in the detail. Both messages need the same sentence with a different noun, so one small helper builds it. I also want the stroke limit expressed in points, because a user thinks of 250 points and not of 500 numbers in a flat array. Storing the limit as `kMaxPointsPerStroke` and comparing it with half the array size gives the same boundary as the present 500 numbers.

Take a stroke with a valid radius and 502 numbers in `pts`. Today 502 is even and above 500, so the result is "The erase strokes are not readable." With the new check, 502 numbers are 251 points, and the message becomes "A brush stroke is too long." with the detail "It has 251 points, and at most 250 are allowed." A stroke of exactly 500 numbers is 250 points and still goes on to `collect_stroke_points`. Likewise, a painted step with 501 strokes now gives "Too many brush strokes in one erase step." with 501 and 500 in the detail, while 500 strokes still pass this check.

The order of the checks matters for mixed cases. The parity test stays first, so an array of 503 numbers is still unreadable: its last x has no y, and it has no whole number of points to report. Halving the size is exact once that test has passed. The size checks also stay ahead of the parsing of the elements, so an oversized array is refused without reading its contents, as it is now. An oversized array that also holds bad elements therefore reports the limit, which is the first problem met.

In `read_erase_steps` the failure of a step is returned through `take_error()`, so the new texts reach the caller of that function unchanged. A single step of 501 strokes is refused during parsing and never reaches the sum, which is worth a remark beside the total check because the two limits have the same value. The text for the total stays as it is. I still have to check that no caller compares the error with `kEraseStrokesUnreadable` to recognise an oversized step, though that is probably not the case.

The existing tests for 502 numbers and 501 strokes only expect a refusal, so they hold. New tests should pin the full message for both, including the counts, and the acceptance of exactly 500 numbers and 500 strokes. One case with 503 numbers and one with an empty `strokes` array should confirm that malformed input keeps the unreadable text.

@@ -2,6 +2,8 @@
 #include "image/ai/erase_steps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +17,28 @@
 // check_erase_steps works on typed steps alone, carrying one flag that says whether the background
 // is gone by that point in the list.
 constexpr std::size_t kMaxStrokesPerStep = 500;
-constexpr std::size_t kMaxPointNumbers = 500;
+constexpr std::size_t kMaxPointsPerStroke = 250;
 constexpr std::size_t kMaxSteps = 200;
 constexpr std::size_t kMaxStrokes = 500;
 
+// For malformed input. Input that is well formed but over a limit gets one of the texts below.
 Error unreadable() { return fail(kEraseStrokesUnreadable); }
+
+// The detail under the headline of a limit error: the amount sent and the amount allowed.
+std::string limit_detail(std::size_t sent, std::size_t allowed, const std::string& what) {
+  return "It has " + std::to_string(sent) + " " + what + ", and at most " + std::to_string(allowed) +
+         " are allowed.";
+}
+
+Error stroke_too_long(std::size_t points) {
+  return fail("A brush stroke is too long.\n" + limit_detail(points, kMaxPointsPerStroke, "points"));
+}
+
+// Speaks of one step and not of saving, since parse_erase_step is also called for a step by itself.
+Error too_many_strokes_in_step(std::size_t strokes) {
+  return fail("Too many brush strokes in one erase step.\n" +
+              limit_detail(strokes, kMaxStrokesPerStep, "brush strokes"));
+}
 
 }  // namespace
 
@@ -35,9 +54,12 @@
   if (!std::isfinite(radius) || !(radius > 0) || radius > 0.5) return unreadable();
   auto pts = value.find("pts");
   if (pts == value.end() || !pts->is_array()) return unreadable();
-  // The array is flat, x then y, so an odd count would leave an x without its y. The limit counts
-  // numbers, so 500 means 250 points.
-  if (pts->size() % 2 != 0 || pts->size() < 2 || pts->size() > kMaxPointNumbers) return unreadable();
+  // The array is flat, x then y, so an odd count would leave an x without its y.
+  if (pts->size() % 2 != 0 || pts->size() < 2) return unreadable();
+  // The count is even here, so half of it is the exact number of points. The limit is checked
+  // before any number is read.
+  const std::size_t points = pts->size() / 2;
+  if (points > kMaxPointsPerStroke) return stroke_too_long(points);
   auto numbers = collect_stroke_points(*pts);
   if (!numbers) return numbers.take_error();
   return EraseStroke{radius, collect_point_pairs(*numbers)};
@@ -64,8 +86,8 @@
     if (strokes != value.end() && !strokes->is_null()) return unreadable();
     return step;
   }
-  if (strokes == value.end() || !strokes->is_array() || strokes->empty() || strokes->size() > kMaxStrokesPerStep)
-    return unreadable();
+  if (strokes == value.end() || !strokes->is_array() || strokes->empty()) return unreadable();
+  if (strokes->size() > kMaxStrokesPerStep) return too_many_strokes_in_step(strokes->size());
   auto parsed = collect_step_strokes(*strokes);
   if (!parsed) return parsed.take_error();
   step.strokes = std::move(*parsed);
@@ -86,7 +108,8 @@
   auto parsed = collect_erase_steps(*steps);
   if (!parsed) return parsed.take_error();
   // The limit per step does not bound the total: two steps of 300 strokes each pass parsing, but
-  // their 600 are refused here.
+  // their 600 are refused here. A single step of 501 strokes does not get this far: parsing has
+  // already refused it with the text for one step.
   std::size_t strokes = 0;
   for (const EraseStep& step : *parsed) strokes += step.strokes.size();
   if (strokes > kMaxStrokes) return fail("Too many brush strokes to save in one go.");
